The Reprocess Entry dialog lets the operator type a comma-separated list of groups, but it gives no sign when one of the typed names is not among the groups it offers. A single misspelt name in a longer list is easy to overlook before pressing OK. While the group text is being entered, the dialog should name the entries that are not in its group list, and it should do the same for the group it opens with. Differences in case and stray spaces or commas should not be reported. This is a hint only: OK and the returned group text stay as they are.

The group box is editable because a comma-separated list is allowed, and its items come from the `groups` argument. After filling it, the constructor puts `preset.group` in the edit field even when that text is not one of the listed groups. The box therefore accepts any text, which is right, but nothing in the dialog reacts to that text. The only live feedback is `enableOk`, and it looks at `edtEmail` alone.

The core does run a group check after OK and calls the dialog again when it refuses. That check stays the authority. It comes only after the dialog has closed, though, while the dialog already holds the list needed to point out a doubtful name earlier. With several names in one field, showing which name is doubtful is more useful than merely showing that something is.

Take `groups` holding "Customers" and "Suppliers", and a group text of "Customers, Supliers". Under the present lines the text sits in the box and the dialog looks the same as it does for a correct list. Under the new lines a label below the Group row reads "Not in the group list: Supliers". If the operator corrects the name to "Suppliers", the label is hidden again. For the text "customers, ," nothing is reported, because the first name matches without regard to case and the other parts are empty once trimmed.

I keep this a hint and do not tie it to `btnOK`. The dialog deliberately accepts text outside the list, and a name that is not listed may still be one the core is willing to handle. Disabling OK would take that decision away from the core and would break a preset whose group is not listed. A validator on the line edit has the same drawback, and it could not say which name is the problem.

The names have to be compared with the `groups` that the constructor receives, not with the items currently in `cmbGroup`. An editable QComboBox can insert typed text as a new item when Return is pressed, under its default insert policy. OK is disabled while the address is empty, so Return need not close the dialog in that state, and a misspelt name could then become an item and count as known. I therefore build a `QStringList` from `groups`, fill the box from it and let the lambda keep its own copy. The items and their order are the same as with the present loop.

Splitting the text belongs in a small function in an anonymous namespace, since it needs no widget. It splits at commas, trims each part, skips the empty ones and collects each unmatched name once, in the order typed. I compare case-insensitively because I have not confirmed how strictly the core compares names, and a hint that complains about case alone would be noise if the core is lenient. A group whose own name contains a comma would be taken as two names, but the comma is already the separator in this field, so such names are probably not usable here anyway.

The update follows the pattern of `enableOk`: one call for the initial state and then a connection for later changes. I connect to `editTextChanged`, because it fires both when the operator types and when choosing an item changes the edit text. Waiting for `editingFinished` would be quieter, but it would leave a stale hint after a choice from the list. The cost is that a half-typed name is reported until it is complete, which is acceptable for a passive line of text that blocks nothing.

The label shows text the operator typed, so its format has to be plain text; otherwise QLabel could interpret something like "<b>" as markup. Word wrap lets a long list of names run over several lines. The label gets its own row instead of sharing a nested layout with the box, so the "Group" caption still belongs directly to `cmbGroup`. It is a local variable with an object name, in keeping with the other widgets, so the class declaration needs no new member.

A test can construct the dialog with a few groups and find the label by its object name. It should use `isHidden()` rather than `isVisible()`, because the dialog itself may never be shown. The cases worth pinning down are a listed preset, an unlisted preset, a mixed list that reports just the wrong name, a repeated wrong name reported once, and a trailing comma that reports nothing. It should also check that `input().group` still returns the typed text exactly while the hint is showing, and that `btnOK` stays enabled as long as an address is present.

@@ -5,13 +5,34 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace orv::ui {
+
+namespace {
+
+// The names in a comma-separated group text that match none of the listed groups, each once and in
+// the order typed. Case is ignored: this only feeds a hint, and the core decides what is accepted.
+QStringList unlistedGroups(const QString &text, const QStringList &listed) {
+    QStringList unlisted;
+    const QStringList parts = text.split(',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) // an empty field, or a stray comma
+            continue;
+        if (!listed.contains(name, Qt::CaseInsensitive) && !unlisted.contains(name, Qt::CaseInsensitive))
+            unlisted << name;
+    }
+    return unlisted;
+}
+
+} // namespace
 
 // Each control starts from the preset, for example an error-list line, and input() reads the
 // controls back.
@@ -36,12 +57,20 @@
     cmbGroup = new QComboBox(this);
     cmbGroup->setObjectName("cmbGroup");
     cmbGroup->setEditable(true); // a comma-separated list of groups is allowed
+    QStringList groupNames;
     for (const auto &g : groups)
-        cmbGroup->addItem(QString::fromStdString(g));
+        groupNames << QString::fromStdString(g);
+    cmbGroup->addItems(groupNames);
     // On an editable box, setCurrentText puts preset.group in the edit field even when it is not
     // one of the listed groups.
     cmbGroup->setCurrentText(QString::fromStdString(preset.group));
     form->addRow("Group", cmbGroup);
+    // Names the typed groups that are not in the list; hidden while there are none.
+    auto *lblUnlisted = new QLabel(this);
+    lblUnlisted->setObjectName("lblUnlistedGroups");
+    lblUnlisted->setTextFormat(Qt::PlainText); // it repeats what was typed, never as markup
+    lblUnlisted->setWordWrap(true);
+    form->addRow(lblUnlisted);
     chkIgnoreRules = new QCheckBox("Ignore All Rules", this);
     chkIgnoreRules->setObjectName("chkIgnoreRules");
     chkIgnoreRules->setToolTip(
@@ -66,6 +95,15 @@
     auto enableOk = [this] { btnOK->setEnabled(!edtEmail->text().isEmpty()); };
     enableOk();
     connect(edtEmail, &QLineEdit::textChanged, this, enableOk);
+    // The hint about unlisted groups follows the group text in the same way, and never blocks OK. It
+    // compares with the groups given, because an editable box can take typed text into its own items.
+    auto showUnlisted = [this, groupNames, lblUnlisted] {
+        const QStringList unlisted = unlistedGroups(cmbGroup->currentText(), groupNames);
+        lblUnlisted->setText("Not in the group list: " + unlisted.join(", "));
+        lblUnlisted->setVisible(!unlisted.isEmpty());
+    };
+    showUnlisted();
+    connect(cmbGroup, &QComboBox::editTextChanged, this, showUnlisted);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
